The random tests compare drawn numbers with known values only for seed 1, and only for the first five draws. For other seeds they check that a sequence repeats and looks plausible, not that it is the one the documented generator gives. They also have no two threads drawing at the same time. Please check longer sequences for a spread of seeds, including zero and seeds with the top bit set, and check that threads drawing together each get their own seed's sequence. Code that relies on reproducible numbers depends on these properties.

The header promises something exact: a linear congruential generator, x = x * 214013 + 2531011, that answers bits 16..30 of the state. The tests hold it to that promise only through kSeedOne, the five values 41, 18467, 6334, 26500 and 19169. SeedRand(1) followed by Draw(5) must match them, and so must an unseeded thread. For 0xDEADBEEF the test draws 1000 values, seeds again and requires the same 1000 values. That proves the generator is deterministic, but it does not prove that the sequence is the right one.

This gap matters because plausible mistakes fit through it. If SeedRand dropped the upper half of its argument, 0xDEADBEEF would still repeat perfectly, and seed 1 would be unaffected. If it treated 0 as 1, as some run-time libraries do, these comparisons would not notice either. A mistake that shows only after the fifth draw from seed 1 would also pass the comparison with kSeedOne.

I want an expected sequence for any seed, so I write the documented recurrence as a small helper next to Draw. The alternative that the file suggests is more tables like kSeedOne. Five literals per seed would be readable, but they would cover only a short prefix, and someone would have to trust where they came from. The formula is short and is stated in the header, so computing it gives sequences as long as I like. The arithmetic is in uint32_t, where wraparound is well defined, and the mask 0x7FFF after a shift by 16 keeps exactly bits 16..30.

A model in a test can be wrong in the same way as the code it checks, so the literals stay and get a second role. Before the model judges any other seed, it has to reproduce kSeedOne itself, with an ASSERT so that a broken model stops that test at once. By hand, seed 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which matches the first literal. The existing checks against kSeedOne also remain, so the generator is still tied to independent values.

The seeds I choose are the ones where an implementation might differ: 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1000 draws each. Zero also deserves a literal. Its first state is 2531011, and shifting that right by 16 gives 38, so SeedRand(0) must start with 38 and not with 41. Today no check would fail if it started with 41; with the new case, one does.

The top bit is the less obvious edge. Bit 31 of the state can influence only bit 31 of the next state, because everything above it is lost modulo 2^32, and bit 31 is never part of the answer. Therefore 0x80000001 has to give the same values as seed 1. After one step the state is 0x80000000 + 2745024; the shift gives 32768 + 41, and the mask leaves 41. A generator that forgot the mask, or shifted a signed state without masking, would show itself here with an answer outside 0..32767.

The thread side needs its own case. The unseeded thread is joined as soon as it is started, so it never draws alongside another thread. I add four threads with seeds 0 to 3, each drawing 100000 values. Each thread seeds first and then waits on an atomic counter until all four have seeded. That wait matters: if the state were shared, the last SeedRand would have overwritten the others before any draw began, so the test would fail even if the scheduler then ran the threads one after another. The first values for these seeds are 38, 41, 45 and 48, so the sequences cannot be confused.

The waiting loop yields instead of spinning hard, which keeps it tolerable on a machine with few cores. Each thread writes only its own element of a vector that is sized beforehand, and the comparisons run on the main thread after every join, so the test itself has no data race. A hundred thousand draws of such simple arithmetic should be cheap.

Two existing checks can be sharpened with the same helper. The 1000 values drawn for 0xDEADBEEF can be compared with the formula as well as with their own repetition. In the test that uses seed 7, reference is simply whatever the generator returned; asserting that it matches the formula, whose first value for seed 7 is 61, means that later comparisons with reference rest on a correct sequence. Only <atomic> and <cstdint> are needed as new includes, and the generator itself should need no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,17 @@
 // The run-time library's well-known first values after seeding with 1.
 const std::vector<int> kSeedOne = {41, 18467, 6334, 26500, 19169};
 
+// The first `count` values after seeding with `seed`, worked out from the formula in random.h.
+std::vector<int> Expected(uint32_t seed, size_t count) {
+  std::vector<int> values;
+  uint32_t x = seed;
+  for (size_t i = 0; i < count; ++i) {
+    x = x * 214013u + 2531011u;
+    values.push_back(static_cast<int>((x >> 16) & 0x7FFF));
+  }
+  return values;
+}
+
 std::vector<int> Draw(size_t count) {
   std::vector<int> values;
   for (size_t i = 0; i < count; ++i) values.push_back(Rand());
@@ -20,6 +33,22 @@
 
 TEST(RandomTest, SeedOneGivesTheKnownSequence) {
   SeedRand(1);
+  EXPECT_EQ(Draw(5), kSeedOne);
+}
+
+TEST(RandomTest, SeedsFollowTheFormula) {
+  // The model has to give the well-known values before it can judge other seeds.
+  ASSERT_EQ(Expected(1, 5), kSeedOne);
+  for (uint32_t seed : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRand(seed);
+    EXPECT_EQ(Draw(1000), Expected(seed, 1000)) << "seed " << seed;
+  }
+}
+
+TEST(RandomTest, ZeroAndTopBitSeeds) {
+  SeedRand(0);  // a seed of its own, not another name for 1
+  EXPECT_EQ(Draw(1).front(), 38);
+  SeedRand(0x80000001);  // bit 31 never reaches the bits that are answered
   EXPECT_EQ(Draw(5), kSeedOne);
 }
 
@@ -34,6 +63,7 @@
   std::vector<int> first = Draw(1000);
   SeedRand(0xDEADBEEF);
   EXPECT_EQ(Draw(1000), first);
+  EXPECT_EQ(first, Expected(0xDEADBEEF, 1000));
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int v) { return v >= 0 && v <= kRandMax; }));
   // Over a thousand draws both halves of the range turn up.
   EXPECT_LT(*std::min_element(first.begin(), first.end()), kRandMax / 2);
@@ -43,6 +73,7 @@
 TEST(RandomTest, ThreadsDoNotShareState) {
   SeedRand(7);
   std::vector<int> reference = Draw(6);
+  ASSERT_EQ(reference, Expected(7, 6));
 
   SeedRand(7);
   std::vector<int> mine = Draw(3);
@@ -59,6 +90,27 @@
   EXPECT_EQ(mine, reference);          // the other threads did not advance this one
   EXPECT_EQ(other_seeded, reference);  // nor did this one advance theirs
   EXPECT_EQ(other_unseeded, kSeedOne);
+}
+
+TEST(RandomTest, ThreadsDrawingTogetherKeepTheirOwnSequences) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDraws = 100000;
+  std::atomic<size_t> seeded{0};
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      SeedRand(static_cast<uint32_t>(i));
+      // No thread draws until all have seeded, so a shared state could not go unnoticed.
+      ++seeded;
+      while (seeded < kThreads) std::this_thread::yield();
+      drawn[i] = Draw(kDraws);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(drawn[i], Expected(static_cast<uint32_t>(i), kDraws)) << "seed " << i;
+  }
 }
 
 TEST(RandomTest, SecureRandomBytesFillsTheBuffer) {
